A program we start is meant to die with us, however we end. Today it is created first and put into its kill-on-close job in a second step. If our process is killed between the two, the new process belongs to no job of ours and stays behind, suspended, with nobody left to resume or end it. On Windows 10 and later, please close that gap, so the started program is covered by the job from the moment it exists. Older Windows versions should keep starting programs as they do now, and callers should see the same results and failures as before.

The promise to callers is that a started program ends when the job's last handle closes, and that handle is ours, so the program ends when we do. The present code keeps this promise only once `AssignProcessToJobObject` has succeeded. `CreateProcessW` is the last step of the `ok` chain, and the assignment follows as a separate call. Between the two there is a live process that the job knows nothing about.

The window is short, but nothing on our side can guard it. If our process is terminated right after `CreateProcessW` returns, the system closes our handles, the job is empty and goes away, and the child remains. It was created suspended, so it does no harm by running, but nobody holds its thread any more and it sits there until someone kills it by hand. It probably also keeps its inherited standard handles open, which could leave a file or a pipe in use. Ordering the calls differently does not help, because assignment needs a process handle and so can only come after creation.

Windows 10 offers the missing piece: the attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names jobs that the new process belongs to from its creation. The code already builds an attribute list for the inherited handles, so the job can travel in the same list. The list is sized and initialized for one attribute today, so both calls to `InitializeProcThreadAttributeList` have to ask for 2. The two counts must agree, since the first call decides how many bytes `storage` gets. The attribute stores a pointer to the value and not a copy, and `job` is a local variable that outlives the `CreateProcessW` call, so passing `&job` is sound.

I don't want to require Windows 10, because nothing here says that older systems are out of scope. An older system refuses an attribute it does not know, and that refusal is a good runtime test: I keep the result in `placed` and fall back to `AssignProcessToJobObject` when it is false. This is simpler than asking for the system version, and it tests the very ability we need. The headers may also be set for an older target and leave the constant undefined, so I define it when it is absent, using the `ProcThreadAttributeValue` macro with number 13, marked as an input attribute.

The chain has to be split, because a refused job attribute must not count as a failure. The handle list, the job and its limits still decide `ok` first. Then comes the optional attribute, and then `CreateProcessW` only if `ok` still holds. The last error stays right: when an early step fails, neither of the later calls runs, so `GetLastError` still reports that step. When the attribute is refused and creation then fails, `CreateProcessW` has set its own error after the refusal.

I considered dropping the suspended start where the job attribute works, since the program is then covered before its first instruction. I keep it, because one sequence for both cases leaves less to reason about, and a suspended process inside the job is killed along with us anyway.

Take a kill that lands just after `CreateProcessW` on Windows 10. Under the present lines the child is in no job of ours and survives. Under the new lines `placed` is true, the child is already in `job`, and closing our only handle ends it. On Windows 7 `placed` is false and the assignment runs as it does now. For a program path that does not exist, `CreateProcessW` fails in both versions, `process.hProcess` stays null, and the error kept is 2, `ERROR_FILE_NOT_FOUND`.

The exact window is hard to hit in a test, so I would pin down what surrounds it. After a successful start, `IsProcessInJob` with the returned process and job should say yes, and closing the job handle should end the process. A missing program should still give false with error 2. The fallback needs a run on a system older than Windows 10, or at least a careful read, because a current machine never takes that branch.

@@ -1,12 +1,19 @@
 /*
- * Starts a program suspended, places it in a job that kills it when the job's last handle closes,
- * and only then lets it run. The steps form one chain that stops at its first failure. The end
- * then either hands the process and job handles to the caller or closes whatever was made, so
- * started is written only on success.
+ * Starts a program suspended, in a job that kills it when the job's last handle closes, and only
+ * then lets it run. Where Windows can create a process inside a job, the program is never outside
+ * it; where it cannot, the program is placed in the job right after its creation. The steps stop
+ * at the first failure. The end then either hands the process and job handles to the caller or
+ * closes whatever was made, so started is written only on success.
  */
 #include "os/windows/job_process.h"
 
 #include <vector>
+
+// Known to Windows 10 and later. Headers set for an older target leave it out, though the system
+// that this runs on may still take it.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 bool StartInJob(const std::filesystem::path& program, std::wstring line, DWORD flags,
                 wchar_t* environment, HANDLE input, HANDLE output, HANDLE errors,
@@ -21,12 +28,12 @@
     if (!listed) handles[count++] = h;
   }
   SIZE_T size = 0;
-  // This call is expected to fail: it only reports in size the bytes that a list of one attribute
-  // needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  // This call is expected to fail: it only reports in size the bytes that a list of two attributes
+  // needs, the handles to inherit and the job.
+  InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  if (!InitializeProcThreadAttributeList(attributes, 2, 0, &size)) return false;
   HANDLE job = nullptr;
   PROCESS_INFORMATION process{};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -44,12 +51,17 @@
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                 count * sizeof(HANDLE), nullptr, nullptr) &&
       (job = CreateJobObjectW(nullptr, nullptr)) != nullptr &&
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment,
-                     nullptr, &startup.StartupInfo, &process);
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Created inside the job, the program ends with this process even if this process is killed
+  // before it takes another step. An older Windows refuses the attribute, which is no failure: the
+  // program is then assigned to the job below.
+  bool placed = ok && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
+                                                &job, sizeof job, nullptr, nullptr);
+  ok = ok && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                            environment, nullptr, &startup.StartupInfo, &process);
   // Kept now, because the closing calls below may change the thread's last error.
   DWORD error = ok ? 0 : GetLastError();
-  if (ok && !AssignProcessToJobObject(job, process.hProcess)) {
+  if (ok && !placed && !AssignProcessToJobObject(job, process.hProcess)) {
     ok = false;
     error = GetLastError();
     // It is still suspended, so it ends without having run any of its own code.
